The command-line tests say little about where a window of draws begins and ends. The occurrences case counts over the whole table, so it would still pass if `--from` and `--to` were ignored. The periods case counts lines without checking which draw is last.

Please pin the window bounds for occurrences, for the `rb_hz`, `rb_012ltz` and `rb_wdlgc` trends, for the `types1` list, and for the change, average, remainder, omission and `ts_tzd` charts. Moving a window should only choose which draws get a row, and should never alter what a row says. The program itself stays as it is.

The commands under test share one idea: the user names a stretch of draws and the tool prints something for it. What matters to that user is that both ends are honoured and that a draw's figures do not depend on where the stretch happens to start. The present expectations touch this only in passing. Each one compares one output for one position, so a mistake that shows only at another position goes unnoticed.

The occurrences check is the clearest case. It asks for sums 3 to 6 from 2020001 to 2020006 and expects 1, 0, 0, 1. The six draws of that fixture are the whole table, so a program that dropped `--from` and `--to` entirely would print the same text. The check proves that every value gets a row, but it proves nothing about the bounds.

The sums in that fixture make the bounds easy to test. The sum 6 belongs only to 2020001 and the sum 3 only to 2020004. From 2020002 to 2020004 the counts must therefore be 1 for 3 and 0 for 6, while from 2020001 to 2020003 they must be 0 and 1. A window from 2020001 to 2020004 has both draws exactly on its ends and must count both, which settles that the bounds are inclusive.

I also want two small extremes there. A window of the single draw 2020004 must count the 3 and nothing else in the range. The window from 2020005 to 2020006 holds the sums 14 and 9, so all four counts are 0 and the four rows must still be printed. These are plain literals, because a reader can verify them from the fixture by hand.

For trends, the `rb_012ltz` chart is compared at 2020005 and expects the codes 3 and 22. Writing the full text for every other position would mean many nearly identical strings. The rule behind them is simpler: a later `--at` removes the earlier rows and changes nothing else. I would rather state that rule once, by taking the output from 2020001 and comparing each later run with the same output minus the leading draws.

That needs a small local helper which drops draw rows outside given bounds and keeps every other line. The trend output mixes `chart` lines with rows, so cutting the text at one offset does not work when a radio prints two charts. Telling the two apart by the first column is enough: a draw row starts with a seven-digit number followed by a tab, while a chart line or column header does not. Only the standard library is required, with `<sstream>` for reading line by line.

A purely relative comparison has a weakness: if both runs were empty or equally wrong, they would still agree. I therefore pair it with a literal at the newest draw. For `rb_hz` at 2020006 the output must be the sum chart with the single row 9 and the amplitude chart with the single row 5, since |9 - 14| is 5. That is also the shortest possible window, which is a useful edge in itself.

The periods check counts newline characters and expects `3 * (1 + periods + 1)`. With 36 periods that is 114 lines, and the number stays 114 if every chart starts one draw late and ends one draw late. The count should stay, but the ends need naming. Starting at 2020010 with 36 periods, 2020046 must appear as a row, and neither 2020009 nor 2020047 may appear.

I search for the draw number between a newline and a tab there, so that a match can only be the start of a row. I considered comparing the 36-period output with a shortened 66-period output instead. That would also compare the `chart` lines of `rb_wdlgc`, whose value ranges this check does not spell out, so it would assume more than I need. The fixture has 120 draws, so the table goes on well beyond 2020076, the last row for 66 periods.

The `types1` list is compared for 2020002 to 2020003. Its texts describe the digits of one draw, so the same two rows must be found inside the list of the whole four-draw table, and a list of one draw must be that draw's row under the header. I first check that the whole list has five lines, one header and four rows, because otherwise a missing row could vanish from both sides of the comparison. The `digits` list stays out of this rule: it ends with statistics rows that describe the requested range, so they may legitimately change with it.

The charts are where a dependence on the window would be most tempting to introduce. An average or an omission needs draws from before the first plotted one, and a calculation that reads only the plotted rows looks right as long as the window starts early. At 2020006 with the sums 6, 15, 24, 3, 14, 9, the two-draw average must be (14 + 9) / 2 = 11.5. A calculation confined to the window would have only the 9 to work with.

The other averages in that row follow in the same way: 26 / 3 rounds to 8.7, 50 / 4 is 12.5, 65 / 5 is 13.0, and the ten-draw figure is 71 / 10 = 7.1, as the division is by ten even though six draws exist. The change chart gives 9, 5, 9 for value, change and last digit, the remainders of 9 by 6 and 7 are 3 and 2, and the omission chart gives 5 and 1, because 9 has never come before and the previous omission is 4.

I put these charts in a test of their own, with the newest row as a literal and the later positions derived from the full output. I choose only the tabs whose rows carry a figure per draw and whose values I can justify. The tabs that cut the history into segments or follow a single value do not print one row per draw, so the rule does not describe them. The distribution and layout tabs place marks by a scheme I would rather not restate here.

Nothing that is checked today is loosened, since the existing expectations stay beside the new ones. The cost is some extra short runs of the tool on tables of at most six draws, which should be modest. Each comparison prints the radio, chart arguments or draw number on failure, so a broken bound points straight at the window that shows it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using ternivo::testing::table_fixture;
 
@@ -32,6 +34,23 @@
     // run reads that fixture's draws.
     ternivo::testing::cli_result r = ternivo::testing::run_cli(f.folder.path(), args);
     return {r.status, errors ? r.err : r.out};
+}
+
+/// The output `text` without its rows of draws before `first` or after `last`; every other line
+/// (column headers, "chart" lines) stays.
+std::string rows_between(const std::string& text, int first, int last) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        // A draw's row starts with its seven-digit number; no other line does.
+        const std::string start = line.substr(0, line.find('\t'));
+        if (start.size() == 7 && start.find_first_not_of("0123456789") == std::string::npos) {
+            const int qs = std::stoi(start);
+            if (qs < first || qs > last) continue;
+        }
+        kept += line + "\n";
+    }
+    return kept;
 }
 
 // Column order shared by every stats output; each following row is one value of the requested
@@ -70,6 +89,23 @@
     const cli_result r = run_cli(f, "occurrences --key hz --range 3,6 --from 2020001 --to 2020006");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.text, "value\tcount\n3\t1\n4\t0\n5\t0\n6\t1\n");
+    // Only the draws from --from to --to count, both included: 6 is the sum of 2020001 alone, 3
+    // that of 2020004 alone.
+    const struct {
+        const char* window;
+        const char* text;
+    } cases[] = {
+        {"--from 2020001 --to 2020004", "value\tcount\n3\t1\n4\t0\n5\t0\n6\t1\n"},
+        {"--from 2020002 --to 2020004", "value\tcount\n3\t1\n4\t0\n5\t0\n6\t0\n"},
+        {"--from 2020001 --to 2020003", "value\tcount\n3\t0\n4\t0\n5\t0\n6\t1\n"},
+        {"--from 2020004 --to 2020004", "value\tcount\n3\t1\n4\t0\n5\t0\n6\t0\n"},
+        {"--from 2020005 --to 2020006", "value\tcount\n3\t0\n4\t0\n5\t0\n6\t0\n"},
+    };
+    for (const auto& c : cases) {
+        const cli_result part = run_cli(f, std::string("occurrences --key hz --range 3,6 ") + c.window);
+        EXPECT_EQ(part.status, 0) << c.window;
+        EXPECT_EQ(part.text, c.text) << c.window;
+    }
 }
 
 TEST(CliViews, Refusals) {
@@ -107,6 +143,19 @@
     const cli_result types = run_cli(f, "trend rb_012ltz --at 2020005");
     // 905: roads 0, 0, 2 -> (1-1)*9 + (1-1)*3 + 3; 270: 2, 1, 0 -> 2*9 + 1*3 + 1.
     EXPECT_EQ(types.text, "chart\t0\t\t0\t28\n2020005\t3\n2020006\t22\n");
+    // At the newest draw each chart has that one row.
+    EXPECT_EQ(run_cli(f, "trend rb_hz --at 2020006").text,
+              "chart\t1\t和值\t0\t27\n2020006\t9\nchart\t2\t和值振幅\t0\t27\n2020006\t5\n");
+    // A later --at leaves out the draws before it and changes no other line.
+    for (const char* radio : {"rb_hz", "rb_012ltz"}) {
+        const std::string command = std::string("trend ") + radio + " --at ";
+        const std::string whole = run_cli(f, command + "2020001").text;
+        for (int qs = 2020002; qs <= 2020006; ++qs) {
+            const cli_result later = run_cli(f, command + std::to_string(qs));
+            EXPECT_EQ(later.status, 0) << radio << ' ' << qs;
+            EXPECT_EQ(later.text, rows_between(whole, qs, 2020006)) << radio << ' ' << qs;
+        }
+    }
 }
 
 TEST(CliViews, TrendPlotsTheFirstDrawAndThePeriodsAfterIt) {
@@ -123,6 +172,14 @@
         EXPECT_EQ(r.status, 0);
         const auto lines = static_cast<int>(std::count(r.text.begin(), r.text.end(), '\n'));
         EXPECT_EQ(lines, 3 * (1 + periods + 1)) << periods;
+        // The rows run from --at to the draw `periods` after it, and no further either way.
+        const auto has_row = [&r](int qs) {
+            return r.text.find("\n" + std::to_string(qs) + "\t") != std::string::npos;
+        };
+        EXPECT_FALSE(has_row(2020009)) << periods;
+        EXPECT_TRUE(has_row(2020010)) << periods;
+        EXPECT_TRUE(has_row(2020010 + periods)) << periods;
+        EXPECT_FALSE(has_row(2020010 + periods + 1)) << periods;
     }
 }
 
@@ -137,6 +194,18 @@
               "路类型\t012路比\n"
               "2020002\t345\t小小大\t1:2\t中中中\t0:3:0\t奇偶奇\t2:1\t质合质\t2:1\t零壹贰\t1:1:1\n"
               "2020003\t512\t大小小\t1:2\t中小小\t0:1:2\t奇奇偶\t2:1\t质质质\t3:0\t贰壹贰\t0:1:2\n");
+    // The range only chooses the rows: the whole table's list holds the same two, and the list of
+    // one draw is its row under the header.
+    const cli_result all = run_cli(f, "list types1 --from 2020001 --to 2020004");
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(std::count(all.text.begin(), all.text.end(), '\n'), 5);
+    EXPECT_EQ(rows_between(all.text, 2020002, 2020003), types.text);
+    for (int qs = 2020001; qs <= 2020004; ++qs) {
+        const std::string draw = std::to_string(qs);
+        const cli_result one = run_cli(f, "list types1 --from " + draw + " --to " + draw);
+        EXPECT_EQ(one.status, 0) << qs;
+        EXPECT_EQ(one.text, rows_between(all.text, qs, qs)) << qs;
+    }
     // After the draw rows the header repeats, followed by five statistics rows; a digit never seen
     // again after its first draw prints 9999 for its gaps.
     const cli_result digits = run_cli(f, "list digits --from 2020001 --to 2020004");
@@ -229,6 +298,36 @@
     }
 }
 
+// --at only chooses which draws get a row: the figures of a row also read the draws before the
+// window, so they are the same wherever the window starts.
+TEST(CliViews, ChartRowsDoNotDependOnTheWindow) {
+    // Sums 6, 15, 24, 3, 14, 9.
+    table_fixture f({123, 456, 789, 111, 905, 270});
+    f.table.close();
+    const struct {
+        const char* args;
+        const char* newest; ///< the output at the newest draw: the header and one row
+    } cases[] = {
+        {"ts_change --key hz", "qs\tvalue\tchange\ttail\n2020006\t9\t5\t9\n"},
+        // 23 / 2, 26 / 3, 50 / 4, 65 / 5 and 71 / 10.
+        {"ts_zhzs --key hz",
+         "qs\tvalue\tavg2\tavg3\tavg4\tavg5\tavg10\n2020006\t9\t11.5\t8.7\t12.5\t13.0\t7.1\n"},
+        {"ts_yszsd --key hz --option style=1", "qs\tmod6\tmod7\n2020006\t3\t2\n"},
+        {"ts_ylzzs --key hz", "qs\ttestyl\ttestyl_zf\n2020006\t5\t1\n"},
+        {"ts_tzd --key hz --range 0,9", "qs\todd_even\tprime_composite\tsmall_big\n2020006\t2\t1\t2\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string command = std::string("chart ") + c.args + " --at ";
+        EXPECT_EQ(run_cli(f, command + "2020006").text, c.newest) << c.args;
+        const std::string whole = run_cli(f, command + "2020001").text;
+        for (int qs = 2020002; qs <= 2020006; ++qs) {
+            const cli_result later = run_cli(f, command + std::to_string(qs));
+            EXPECT_EQ(later.status, 0) << c.args << ' ' << qs;
+            EXPECT_EQ(later.text, rows_between(whole, qs, 2020006)) << c.args << ' ' << qs;
+        }
+    }
+}
+
 // The command line prints every chart tab the window lists as printed, and no other.
 TEST(CliViews, ChartTabsAreTheWindowsTabs) {
     table_fixture f({123, 456, 789});
